With background checkpoints on, a round may be unable to copy the whole write-ahead log, because a reader still needs frames or another checkpoint is under way. The remaining frames then wait for a later commit that asks again. If the application goes quiet after a large import, they stay in the log indefinitely, even after the reader has finished.

Leftover frames of the main database should reach the database file without another commit, including when the committing connection did the checkpoint itself. Commits must not wait, closing must stay prompt, and real checkpoint failures should still only be logged.

The checkpoint thread works purely on request. `on_commit` sets `m_requested` once the log has reached `m_pages`, and `run` wakes, clears the flag, runs one passive checkpoint and goes back to sleep. Its wait has only two ways out, a new request or `m_stopping`. Whatever the round achieved, nothing but another commit makes the thread look at the log again.

That would be fine if every round finished, but a passive checkpoint makes no such promise. It copies as far as the oldest active reader allows and still returns `SQLITE_OK`. SQLite reports how far it got through its last two arguments, the number of frames in the log and the number already copied, and both are `nullptr` here. A partial round and a complete one therefore look the same to the thread. `SQLITE_BUSY` is recognised, but only so that no warning is logged for it. The round is dropped in that case as well.

Take `m_pages` = 1000 and a commit that leaves 1200 pages in the log, while a reader on another connection still holds a snapshot that ends at frame 900. The hook asks, the round copies 900 frames and returns `SQLITE_OK`, and the thread sleeps. The reader finishes a moment later. If no further commit comes, the other 300 frames stay in the log for as long as the connection is open.

The committing side has the same gap in a second form. When `pages` reaches 16 times `m_pages`, `on_commit` runs the checkpoint itself, casts the result to void and returns without setting `m_requested`. With `m_pages` at 1000 and 16000 pages in the log, the thread may well be in the middle of its own checkpoint. The call on the committing connection then gets `SQLITE_BUSY`, and the thread's running round may have started before the newest frames existed. If this was the last commit of an import, nobody is left to copy those frames.

The cost is mostly indirect. The log file keeps space that it no longer needs, readers have to look pages up in a longer log, and the next writer cannot start the log from its beginning until all of it has been copied. None of this loses data, so I treat it as a scheduling gap and keep the checkpoint mode as it is.

The thread first needs to know what a round left behind. I put the result code and the two frame counts into a small struct, `Pass`, which `copy_log` fills. Its `leaves_frames` is true for any busy result, because the counts may not be set then, and for `SQLITE_OK` with `copied < in_log`. Both counts start at -1, so a database without a log compares as equal and counts as finished. `failed` keeps exactly today's condition for the warning: neither `SQLITE_OK` nor a code whose low byte is `SQLITE_BUSY`.

The thread then needs a reason to wake by itself. `wait` takes an optional pause: without one it sleeps as it does today, and with one it uses `wait_for` with the same predicate. It reports whether a commit, the elapsed pause or the shutdown ended the sleep. After each round `next_retry` chooses the next pause. There is none if the round finished or failed, 100 ms after a round that a commit asked for, and otherwise double the previous pause up to 10 seconds.

A fixed short interval would be simpler, but a reader can keep its transaction open for minutes, and waking ten times a second for that is wasteful. Giving up after a number of attempts would bring the original problem back for exactly those long readers. With doubling, a short reader is followed up quickly, and a long one costs at most one wake-up every ten seconds once the pause has reached its limit. A new commit over the threshold still triggers a round at once and resets the pause, since it suggests that the database is active again.

I also considered a checkpoint mode that waits for readers, such as `SQLITE_CHECKPOINT_FULL`. It would remove the polling, but it takes the writer lock while it waits, so a slow reader could make the committing thread wait too. The class exists so that this does not happen, and the comment above it says so. Passive rounds with pauses between them keep that promise.

For the second gap, `on_commit` still does its own checkpoint at 16 times the threshold, so the bound on the log holds. If that round leaves frames, control now falls through to `request`, the same path that smaller logs take. In the 16000-page case the busy result sets `m_requested`, the thread runs another round after its current one, and the retry rule covers whatever still remains. The hook does no additional waiting: it takes the mutex briefly, as the ordinary path already does.

One detail in that branch is the `schema` argument. SQLite also calls the log hook for attached databases, while the thread only ever checkpoints "main". If an attached database left frames behind, asking the thread would do nothing for it, so the branch returns as before unless `schema` is "main". The ordinary path below 16 times the threshold keeps its behaviour for every schema.

Failures keep their present treatment. An I/O error or a full disk on the thread is logged once for that round, and `next_retry` then returns no pause, so the thread sleeps until a commit asks again. Retrying there would repeat the same warning for as long as the disk is full. A failure on the committing connection stays silent, as it is today. Shutdown stays prompt as well: `m_stopping` is part of the predicate, so the destructor's notification ends a ten-second pause immediately.

The visible counter changes slightly. `m_runs` goes up after every round, so `background_checkpoints()` now includes the thread's own retries. Its documentation speaks of checkpoints the background thread has run, so counting all of them is the accurate reading. The driver's tests compare that count against zero and against an earlier value. When no reader or other checkpoint interferes, a round finishes, no pause is set, and no additional rounds appear.

A test should open a file database with a small `background_checkpoint_pages`, start a read transaction on a second connection, commit enough pages to pass the threshold, and wait for a first round. It should then end the reader without committing anything further, and wait with a generous deadline until a passive checkpoint from another connection reports equal frame counts, or until the rows can be found in the database file itself. A second test should destroy the driver while the reader still holds the log and check that this returns well before the longest pause. The busy case on the committing connection depends on timing, so I would leave it to review instead of writing a test that fails now and then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -269,8 +270,12 @@
 // Copies the write-ahead log into the database on a thread of its own, over a
 // connection of its own, whenever the committing connection's log hook asks. A
 // passive checkpoint never waits for a lock and never blocks the writer: frames a
-// reader still needs stay in the log for the next round. Checkpoints change no
-// content, so the committing connection's data_version stays as it is.
+// reader still needs stay in the log. The thread then tries again by itself, after
+// longer and longer pauses, until the whole log is in the database: what a reader
+// held back through the last commit is copied once the reader ends, though no
+// commit follows. A checkpoint that fails is not tried again before a commit asks.
+// Checkpoints change no content, so the committing connection's data_version stays
+// as it is.
 class WalCheckpointer {
 public:
     // The checkpointer of the database file `name`, or none when its connection
@@ -309,34 +314,91 @@
         if (pages < 0 || static_cast<std::uint64_t>(pages) < checkpointer.m_pages) return SQLITE_OK;
         if (static_cast<std::uint64_t>(pages) >= checkpointer.m_pages * 16ULL) {
             // The thread falls behind (or a reader holds the log): bound the log here.
-            (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            return SQLITE_OK;
-        }
-        {
-            std::lock_guard lock(checkpointer.m_mutex);
-            checkpointer.m_requested = true;
-        }
-        checkpointer.m_wake.notify_one();
+            // Frames left even so go to the thread, as this may be the last commit for
+            // long; it copies the main database's log alone.
+            const Pass pass = copy_log(db, schema);
+            if (!pass.leaves_frames() || std::string_view(schema) != "main") return SQLITE_OK;
+        }
+        checkpointer.request();
         return SQLITE_OK;
     }
 
+    // The thread's rounds so far: those commits asked for and those it took up itself.
     std::uint64_t runs() const { return m_runs.load(std::memory_order_acquire); }
 
 private:
     WalCheckpointer(Database db, std::uint32_t pages)
         : m_db(std::move(db)), m_pages(pages), m_thread([this] { run(); }) {}
 
+    using Pause = std::chrono::milliseconds;
+    // The pause after a round that left frames behind; it doubles with each further
+    // such round, up to the longest.
+    static constexpr Pause kFirstPause{100};
+    static constexpr Pause kLongestPause{10000};
+
+    // What one passive checkpoint did.
+    struct Pass {
+        int rc = SQLITE_OK;
+        // Frames in the log, and those of them the database holds now; -1 when
+        // SQLite does not say.
+        int in_log = -1;
+        int copied = -1;
+
+        // Another checkpoint of the same log was under way.
+        bool busy() const { return (rc & 0xff) == SQLITE_BUSY; }
+        bool failed() const { return rc != SQLITE_OK && !busy(); }
+        // Whether a later round may have frames to copy without any new commit.
+        bool leaves_frames() const { return busy() || (rc == SQLITE_OK && copied < in_log); }
+    };
+
+    static Pass copy_log(sqlite3* db, const char* schema) {
+        Pass pass;
+        pass.rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &pass.in_log, &pass.copied);
+        return pass;
+    }
+
+    // Asks the thread for a round as soon as it can.
+    void request() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // What ended the thread's sleep.
+    enum class Wake : std::uint8_t { Commit, Pause, Stop };
+
+    // Sleeps until a commit asks for a round or the driver closes; with a `pause`, no
+    // longer than that.
+    Wake wait(std::optional<Pause> pause) {
+        std::unique_lock lock(m_mutex);
+        const auto woken = [&] { return m_requested || m_stopping; };
+        if (pause) m_wake.wait_for(lock, *pause, woken);
+        else m_wake.wait(lock, woken);
+        if (m_stopping) return Wake::Stop;
+        return std::exchange(m_requested, false) ? Wake::Commit : Wake::Pause;
+    }
+
+    // The pause before the thread's own next round, or none when only a commit calls
+    // for one. `before` is the pause that led to this round, if one did.
+    static std::optional<Pause> next_retry(const Pass& pass, std::optional<Pause> before) {
+        if (!pass.leaves_frames()) return std::nullopt;
+        if (!before) return kFirstPause;
+        return std::min<Pause>(*before * 2, kLongestPause);
+    }
+
     void run() {
+        std::optional<Pause> pause;
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_requested || m_stopping; });
-                if (m_stopping) return;
-                m_requested = false;
-            }
-            const int rc = sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
-                ZEZI_WARN("zezi_persistence::driver", "background checkpoint failed: {}", driver_text(m_db.get(), rc));
+            const Wake wake = wait(pause);
+            if (wake == Wake::Stop) return;
+            if (wake == Wake::Commit) pause.reset();  // new frames: start with short pauses again
+            const Pass pass = copy_log(m_db.get(), "main");
+            if (pass.failed())
+                ZEZI_WARN("zezi_persistence::driver", "background checkpoint failed: {}",
+                          driver_text(m_db.get(), pass.rc));
+            pause = next_retry(pass, pause);
             m_runs.fetch_add(1, std::memory_order_release);
         }
     }
@@ -345,7 +407,7 @@
     const std::uint64_t m_pages;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_requested = false;
+    bool m_requested = false;  // by a commit; the thread's own rounds go by its pause
     bool m_stopping = false;
     std::atomic<std::uint64_t> m_runs{0};
     std::thread m_thread;  // last: starts once everything above is set
